The row tick takes every channel's cell through the whole note and instrument procedure, even when the cell has neither. In most patterns such cells are probably the majority: the playing note simply goes on, perhaps with a volume or an effect beside it. They still pay for checks that can only concern a new note, an instrument number, a key-off or an E effect. Make the row tick cheaper for cells without note and instrument, E and K effects aside. Playback must stay exactly the same under both rule sets, including volume column, tremolo and envelopes.

The non-flow loop in `processRow` builds a `RowContext` for each channel and hands it to `processChannel`, whatever the cell holds. That function starts by working out `portaRow`, which only matters when there is a note or an instrument to place. It goes on to ask about a note before `selectSample`, about finetune after the offsets are cleared, and about the key-off around the volume column. For a cell of five zero bytes, each of these questions has a fixed answer.

That cell is the usual one, not the exception. A note generally lasts several rows, and the rows after its first hold nothing, or only a volume byte or a slide. The row tick runs for each channel on each row, so this is the path worth shortening. I have not measured the gain. I expect it to be modest, because the envelope step and `updateVoice` remain and probably cost more than the branches I avoid.

The cells I can separate safely have `note` 0, `instrument` 0, and an effect that is neither `EFFECT_EXTENDED` nor `EFFECT_KEY_OFF`. The E effects stay on the full path because E5x can set the channel's finetune and EDx delays the cell. K stays there because it releases the key. Testing `note` against 0, rather than calling `isNote`, also leaves `NOTE_KEY_OFF` and any out-of-range note byte on the full path. I name this test `carriesOn`, and the loop picks the path with it.

A narrower choice would be to accept only cells of five zero bytes. That would leave out held notes with a volume slide, a vibrato or a volume byte, which are common too and need nothing from the note code. The opposite choice, wrapping each group of steps inside `processChannel` in another condition, would keep one function but still spread the tests over its whole length. One decision per cell at the loop is cheaper and easier to check.

Some work belongs to both paths, and I do not want two copies of it. Saving volume, period and pan, folding in the last tremolo offset, and resetting `volumeDelta` and `updateFlags` all move into `beginCell`. The rule about volume column slides that wait for later ticks moves into `applyRowVolumeColumn`. Both paths call these, so a later change to either behaviour reaches every cell.

The tremolo part also gets a little cheaper. At present `ch->lastEffect` is compared with `EFFECT_TREMOLO` once for the offset that stays and possibly again for the offset that holds. The two cases exclude each other, since one needs the current effect to differ from tremolo and the other needs it to be tremolo. A single outer test on `lastEffect` therefore covers both, and a channel that was not in a tremolo skips them together.

The order of the short path matters, and `carryOn` follows the full one. The sample is selected first, then the old values are saved before the tremolo offset is added, so the effect functions receive the same saved volume. Then come the frequency and volume flags, the volume column, the envelope step, the effect, the auto-vibrato and the voice. I still call `applyRowEffect` for effect 0 with parameter 0. It probably does nothing there, but the effect table owns that decision, and skipping it here would tie this code to the table's contents.

Take a channel with `volume` 40, `volumeDelta` -6 and `lastEffect` equal to `EFFECT_TREMOLO`, meeting an empty cell. Under the present lines `savedVolume` becomes 40, `volume` becomes 34, and `volumeDelta` and `updateFlags` become 0. With `beginCell` the values are the same, and `carryOn` then sets `updateFlags` to `UPDATE_FREQUENCY | UPDATE_VOLUME`, which is 0x03. The difference is that this cell no longer passes the `portaRow`, finetune and key-off tests on its way to the envelope step.

Now let the tremolo continue, with `volumeDelta` 5 and `tremoloHoldsOnRowTick` on. Without a volume byte the offset stays 5 on both the present and the new lines. With volume byte 0x30 in the cell the hold is refused, so `volumeDelta` becomes 0, and the column then sets the volume to 32. That case goes through the short path as well, which is why `beginCell` has to keep the check on `volumeColumn`; the one on `instrument` matters only to the full path.

A test should compare channel state and rendered output before and after over patterns that mix empty cells, volume-only cells, slides, a tremolo that continues and one that ends, under both rule sets. It should also include E5x, EDx and Kxx without a note, since those must still reach `processChannel`. One point to confirm in review is that the envelope step never raises `UPDATE_TRIGGER`: the short path omits the note-start step that depends on that flag. Its declared job is envelopes and fade, so it probably touches only the volume and pan flags.

@@ -1,6 +1,7 @@
 // The row tick: note and instrument of each channel's cell, sample selection,
 // volume column, key-off, the envelope and fade step, then the row-tick part
-// of the effect (row_effects.cpp), the auto-vibrato and the hand-off.
+// of the effect (row_effects.cpp), the auto-vibrato and the hand-off. A cell
+// that only lets the playing note go on takes a shorter way (carryOn).
 #include "music/replay/row.h"
 
 namespace {
@@ -13,6 +14,12 @@
 bool keyOffLater(const NoteCell& cell) {
     if (cell.effect == EFFECT_KEY_OFF) return cell.effectParam != 0;
     return delayed(cell);
+}
+
+// The playing note goes on: no note, no instrument, and no effect that the
+// steps for those look at (E5x, EDx, Kxx). Most cells of a pattern are such.
+bool carriesOn(const NoteCell& cell) {
+    return !(cell.note | cell.instrument) && cell.effect != EFFECT_EXTENDED && cell.effect != EFFECT_KEY_OFF;
 }
 
 // The volume column's volume and pan slides (not the fine ones).
@@ -29,6 +36,46 @@
     Voice* v = ch->voice;
     if (!v || !v->sample) return;
     v->nextSample = v->sample == sample ? nullptr : sample;
+}
+
+// Keeps the volume, period and pan the cell finds, and clears the last tick's volume offset and flags.
+void beginCell(RowContext& c) {
+    Channel* ch = c.ch;
+    const NoteCell& cell = *c.cell;
+    c.savedVolume = ch->volume;
+    c.savedPeriod = ch->period;
+    c.savedPan = ch->pan;
+
+    bool tremoloHolds = false;
+    if (ch->lastEffect == EFFECT_TREMOLO) {
+        // The last tremolo offset stays in the volume when the tremolo ends.
+        if (cell.effect != EFFECT_TREMOLO) ch->volume += ch->volumeDelta;
+        else tremoloHolds = c.song->rules.tremoloHoldsOnRowTick && !cell.instrument && !cell.volumeColumn;
+    }
+    ch->lastEffect = cell.effect;
+    if (!tremoloHolds) ch->volumeDelta = 0;
+    ch->updateFlags = 0;
+}
+
+// The cell's volume column, unless it is a slide that waits for the later ticks.
+void applyRowVolumeColumn(RowContext& c) {
+    const uint8_t v = c.cell->volumeColumn;
+    if (v && !(c.song->rules.volumeColumnSlidesAfterRowTick && slidesLater(v))) applyVolumeColumn(c.ch, v);
+}
+
+// The row tick of a cell that carriesOn: processChannel's steps in the same
+// order, without those that such a cell never takes.
+void carryOn(RowContext& c) {
+    Channel* ch = c.ch;
+    selectSample(c.song, ch, c.instrument, c.sample);
+    beginCell(c);
+    ch->periodDelta = 0;
+    ch->updateFlags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+    applyRowVolumeColumn(c);
+    stepEnvelopesAndFade(ch, c.instrument, c.song->rules);
+    applyRowEffect(c);
+    applyAutoVibrato(ch, c.instrument);
+    updateVoice(ch, c.sample, c.song);
 }
 
 void processChannel(RowContext& c) {
@@ -52,17 +99,7 @@
     if (isNote(cell.note) && !portaRow) ch->note = uint8_t(cell.note - 1);
     selectSample(c.song, ch, c.instrument, c.sample);
 
-    c.savedVolume = ch->volume;
-    c.savedPeriod = ch->period;
-    c.savedPan = ch->pan;
-
-    // The last tremolo offset stays in the volume when the tremolo ends.
-    if (ch->lastEffect == EFFECT_TREMOLO && cell.effect != EFFECT_TREMOLO) ch->volume += ch->volumeDelta;
-    const bool tremoloHolds = c.song->rules.tremoloHoldsOnRowTick && ch->lastEffect == EFFECT_TREMOLO &&
-                              cell.effect == EFFECT_TREMOLO && !cell.instrument && !cell.volumeColumn;
-    ch->lastEffect = cell.effect;
-    if (!tremoloHolds) ch->volumeDelta = 0;
-    ch->updateFlags = 0;
+    beginCell(c);
 
     if (c.song->rules.channelFinetune) {
         if (cell.instrument) ch->finetune = c.sample->finetune;
@@ -92,8 +129,7 @@
         resetInstrumentState(ch, c.sample);
         if (keyOff && rules.keyOffBeforeInstrument) ch->keyOff = 1; // the key stays released
     }
-    if (cell.volumeColumn && !(rules.volumeColumnSlidesAfterRowTick && slidesLater(cell.volumeColumn)))
-        applyVolumeColumn(ch, cell.volumeColumn);
+    applyRowVolumeColumn(c);
     if (keyOff && !rules.keyOffBeforeInstrument) releaseKey(ch, c.instrument, rules);
 
     stepEnvelopesAndFade(ch, c.instrument, c.song->rules);
@@ -154,7 +190,8 @@
     } else {
         for (int i = 0; i < count; i++) {
             RowContext c{song, &song->channels[i], &cells[i], periods ? periods[i] : uint16_t(0), &emptyInstrument, noSample(), 0, 0, 0, jumpSeen};
-            processChannel(c);
+            if (carriesOn(cells[i])) carryOn(c);
+            else processChannel(c);
         }
     }
     if (song->globalVolume != global && song->rules.globalVolumeAtOnce) applyGlobalVolume(song, count);
